The program can have a second game window open beside the first, but whichever window reads its messages first takes keys, typed text, focus changes and close requests meant for the other. A close click on one can close the wrong one, and a window that throws its waiting messages away also throws away the other's input.

Messages should reach the window they belong to, in order, and events of a window already gone should be ignored. A key's release should reach each window told of its press, and a system shutdown should reach every open window. With one window open, its own input should arrive as it does now.

SDL keeps one event queue for the whole program, while each `Window` reads as if that queue were its own. The loop in `Window::Next` takes whatever `SDL_PollEvent` or `SDL_WaitEvent` hands over and passes it straight to `Translate`, which turns it into a message for the window that happens to be reading. Nothing in that loop looks at which window the event was addressed to, although SDL writes a `windowID` into window, key and text events.

With one window this does no harm. The class can be instantiated more than once, though, and its own description of `DropMessages` speaks of waits in which the player's keys are meant for another window. If that other window is a `Window` in the same program, `DropMessages` on the first one polls the shared queue until it is empty, so it discards exactly the input it is supposed to leave alone.

Take two open windows with SDL ids 1 and 2, and a left-arrow press carrying `windowID` 2. Under the present lines, if window 1 polls first, its `Next` translates the event and returns a `kKeyDown` from window 1. Window 2 then polls an empty queue and gets false. Under the new lines, window 1 puts the event aside for window 2 and goes on to the next one; with nothing else queued, its `Poll` returns false. Window 2's next `Poll` returns the `kKeyDown`.

Window events go wrong in a worse way. The activation branch of `Translate` reads `SDL_GetWindowFlags(window_)`, so an event about window 2 is combined with the flags of window 1. An `SDL_WINDOWEVENT_CLOSE` for window 2 becomes a `kClose` for window 1, which asks the wrong window to close. Once only a window's own events reach its `Translate`, the flags it reads are the right ones, and that code can stay as it is.

The routing needs a list of the open windows. I keep it in an unnamed namespace in this file, with one `OpenWindow` record each: the `Window`, its SDL id, the keys it holds and the events set aside for it. `Create` adds the record as soon as `SDL_CreateWindow` has succeeded, and `Destroy` removes it just before `SDL_DestroyWindow`. SDL can attach a pointer to a window, which would cover a lookup by id, but a shutdown has to reach all open windows, and SDL 2 has no call that enumerates them as far as I know.

I considered translating a foreign event at once and appending the result to the other window's `posted_`. Two things speak against it. `Translate` itself appends the later characters of a text event to `posted_`, so the first character would land behind the rest unless it were inserted specially. Also, `Destroy` does not clear `posted_`, so a destroyed window would go on handing out input that arrived while it was open. Keeping the raw `SDL_Event` avoids both: the owner translates it when it reads, and the record disappears together with the window.

Order follows from where `Next` looks. Messages in `posted_` still come first, as they do now. Then come the events set aside for this window, which left SDL's queue earlier than anything still in it, and only after them SDL's queue itself. For a text event holding three characters, the first is returned and the other two wait in `posted_`, so they still come out ahead of any later event, whether that event was set aside or is still in SDL's queue.

Key releases need a rule of their own. SDL addresses a key event to the window with the keyboard focus at that moment. If a key goes down in window 1 and the focus moves to window 2 before it comes up, the release probably carries id 2. Routing by id alone would then leave window 1 believing the key is still down. So each record remembers the scancodes whose press went to that window, and a release goes to every window that holds the key. When no window holds it, the release follows its address like any other event.

Auto-repeat is why I let several windows hold one key instead of storing a single owner per key. After the focus moves, repeated key-downs reach window 2 as well, and a single owner would be overwritten, which loses the release for window 1. There is one trap in the code: whether anybody holds the key must be settled before the loop over the windows. The loop clears each holder as it goes, so asking again for the second window could wrongly fall back to the address.

The same rule protects Alt+Enter. `Translate` sets `swallowReturnUp_` on the window that saw the press and expects the matching release there. If the change of mode gives the focus to another window, the Return release still comes back to the one that is waiting for it, and the other window's menus do not take it as a confirmation.

Two kinds of event have no single owner. `SDL_QUIT` concerns the whole program, so every open window receives it and each turns it into its own forced `kClose`; a window that drops its messages no longer swallows a shutdown for the others. An event whose id is 0 goes to the reader, as now. That covers keys SDL reports without a focused window, events a test pushes without filling in the id, and the types `AddressOf` does not handle, which `Translate` ignores anyway.

An id that is neither 0 nor that of an open window matches no record, so the event is discarded. This is a visible difference: today, what is left in the queue from a destroyed second window, such as its `SDL_WINDOWEVENT_HIDDEN`, becomes a `kActivate` for the surviving one. The only exception is a release of a key that an open window still holds, which reaches that window whatever id it carries.

Some limits are worth stating. A window that is open but not being read accumulates its events until it reads, drops them or is destroyed; these are only its own window, key and text events and any shutdown, so I accept that without a cap. `Wait` on one window goes on waiting while events for another arrive, because they are not messages for the caller. The list is allocated once and never destroyed, so that a `Window` with static storage can still run `Destroy` while the program exits. It has no lock, since SDL's event calls belong to the thread that set up video.

Tests should open two windows and push events with explicit ids. They should check that a key and a text event for window 2 are absent from window 1 and arrive at window 2 in order, also when window 1 calls `DropMessages` first. A press with id 1 followed by a release with id 2 should give both messages to window 1 and none to window 2. An `SDL_QUIT` should yield a forced `kClose` from both windows, and an event with the id of a destroyed window should yield nothing. With one window, events carrying id 0 or its own id should come out as they do today.

@@ -1,10 +1,14 @@
-// SDL window, its message translation and letterboxing.
+// SDL window, the sharing of SDL's event queue between open windows, message translation and
+// letterboxing.
 #include "platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gl_context.h"
@@ -65,6 +69,109 @@
   return typed;
 }
 
+namespace {
+
+// An open window and what concerns it alone. SDL keeps one event queue for the whole program, so
+// the window that reads takes the events of all the others off it too.
+struct OpenWindow {
+  const Window* window = nullptr;
+  Uint32 id = 0;  // SDL's number for the window, which its events carry
+  // Scancodes of the keys whose press went to this window and whose release has not come yet.
+  std::set<int> held;
+  // Events for this window that another one took off SDL's queue, the oldest first.
+  std::deque<SDL_Event> setAside;
+};
+
+std::vector<OpenWindow>& OpenWindows() {
+  // Never destroyed: a window with static storage may still be closing when the program exits.
+  static std::vector<OpenWindow>* const windows = new std::vector<OpenWindow>;
+  return *windows;
+}
+
+void AddOpenWindow(const Window* window, Uint32 id) {
+  OpenWindow open;
+  open.window = window;
+  open.id = id;
+  OpenWindows().push_back(open);
+}
+
+void RemoveOpenWindow(const Window* window) {
+  std::vector<OpenWindow>& windows = OpenWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const OpenWindow& open) { return open.window == window; }),
+                windows.end());
+}
+
+// The id of the window an event is addressed to; 0 when it names none.
+Uint32 AddressOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    default:
+      return 0;
+  }
+}
+
+bool IsHeldAnywhere(int scancode) {
+  const std::vector<OpenWindow>& windows = OpenWindows();
+  return std::any_of(windows.begin(), windows.end(), [scancode](const OpenWindow& open) {
+    return open.held.count(scancode) != 0;
+  });
+}
+
+// Hands an event that `reader` took off SDL's queue to the windows it is meant for. True when
+// the reader is one of them; for the others it is set aside until they read. An event of a window
+// that is no longer open goes to nobody.
+bool RouteEvent(const SDL_Event& e, const Window* reader) {
+  const Uint32 address = AddressOf(e);
+  const bool press = e.type == SDL_KEYDOWN;
+  const bool release = e.type == SDL_KEYUP;
+  const int scancode = press || release ? static_cast<int>(e.key.keysym.scancode) : 0;
+  // The focus may have moved while the key was down, and auto-repeat with it: the release goes
+  // to every window that was told of the press. Settled here, as the loop lets go of the key.
+  const bool toHolders = release && IsHeldAnywhere(scancode);
+  bool forReader = false;
+  for (OpenWindow& open : OpenWindows()) {
+    bool meant = false;
+    if (e.type == SDL_QUIT) {
+      meant = true;  // the whole program is to end
+    } else if (toHolders) {
+      meant = open.held.count(scancode) != 0;
+    } else if (address == 0) {
+      meant = open.window == reader;
+    } else {
+      meant = open.id == address;
+    }
+    if (!meant) continue;
+    if (press) open.held.insert(scancode);
+    if (release) open.held.erase(scancode);
+    if (open.window == reader) {
+      forReader = true;
+    } else {
+      open.setAside.push_back(e);
+    }
+  }
+  return forReader;
+}
+
+// Takes the oldest event set aside for a window. False when there is none.
+bool TakeSetAside(const Window* window, SDL_Event& e) {
+  for (OpenWindow& open : OpenWindows()) {
+    if (open.window != window || open.setAside.empty()) continue;
+    e = open.setAside.front();
+    open.setAside.pop_front();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Window::~Window() {
   Destroy();
 }
@@ -91,6 +198,8 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (window_ == nullptr) return false;
+  // From here on the other open windows leave this one's events to it.
+  AddOpenWindow(this, SDL_GetWindowID(window_));
   SDL_SetWindowMinimumSize(window_, 320, 240);
   // Names are typed as the player's keyboard layout writes them, not as key codes.
   SDL_StartTextInput();
@@ -113,6 +222,8 @@
 
 void Window::Destroy() {
   if (window_ != nullptr) {
+    // Events set aside for the window go with it; those still in SDL's queue find no receiver.
+    RemoveOpenWindow(this);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -142,6 +253,7 @@
 }
 
 void Window::DropMessages() {
+  // Only this window's messages: what the reading finds for another open window is kept for it.
   WindowEvent dropped;
   while (Poll(dropped)) {
   }
@@ -164,21 +276,28 @@
     return true;
   }
   if (window_ == nullptr) return false;
-  SDL_Event e;
-  while (wait ? SDL_WaitEvent(&e) != 0 : SDL_PollEvent(&e) != 0) {
+  for (;;) {
+    SDL_Event e;
+    // What another window set aside for this one is older than anything SDL still holds.
+    if (!TakeSetAside(this, e)) {
+      const int taken = wait ? SDL_WaitEvent(&e) : SDL_PollEvent(&e);
+      if (taken == 0) return false;
+      if (!RouteEvent(e, this)) continue;
+    }
     if (Translate(&e, out)) return true;
   }
-  return false;
 }
 
 bool Window::Translate(const void* sdlEvent, WindowEvent& out) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
     case SDL_QUIT:
+      // Every open window gets this one, each when it reads.
       out = WindowEvent{WindowMessage::kClose};
       out.forced = true;
       return true;
     case SDL_WINDOWEVENT: {
+      // The event is this window's own, so its flags are the ones that go with it.
       const Uint32 flags = SDL_GetWindowFlags(window_);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -209,7 +328,8 @@
           swallowReturnUp_ = true;
           return false;
         }
-        // The release of that Return must not reach the menus as a confirmation either.
+        // The release of that Return must not reach the menus as a confirmation either. It comes
+        // to this window even when the switch has given another one the focus.
         if (!down && swallowReturnUp_) {
           swallowReturnUp_ = false;
           return false;
